Command 3 spells out how a found diagnostic record reaches the host twice, once for the first record and once for a numbered one. State that rule once, so the two forms cannot drift apart. Hosts must see the same results as today.

Once command 3 has a record, it does the same two things in two places. It calls store_diagnostic to put sqlstate and native_error into the header. Then, if arg_count(cmd) is at least 3, it calls svc_put_string for argument 3 with length -1. deliver_record does this with state and record.message, and run_diagnostics does it with record and a cast of record.message. The rule that argument 3 is optional is part of the command's contract with the host, yet a change to it would have to be made twice.

I put the pair of calls into one local function, answer_record, which takes the DiagRecord for the header and the message separately. The separate message parameter matters because the numbered form holds its text in record.message, while its DiagRecord, state, is filled only with the sqlstate and the native error. Copying the whole message into that DiagRecord would cut it, since its message array holds 240 bytes. A template over both record types would also work, but it is heavier than two callers deserve. svc_put_string already refuses a selector beyond arg_count, so the explicit check could probably go. I keep it because it states the optional argument plainly, and dropping it is a separate decision.

The order of the calls stays as it is: the header is filled before the host's callback can run. In deliver_record, release_whole_record still comes after the delivery, so the text is alive while the host reads it. The cast from SQLCHAR stays in run_diagnostics, the only caller that needs it.

Take a record with sqlstate "42S02" and native error 208. With arg_count 3, both forms store those two values and make one PUT_STRING call for argument 3, under the present lines and the new ones alike. With arg_count 2, both store the values and make no call. A test should pin down these two argument counts for each form, plus a numbered record whose message is longer than 240 bytes and must arrive whole.

@@ -7,6 +7,15 @@
 namespace orv {
 
 namespace {
+
+// Stores the sqlstate and native_error of `record` into the header, and
+// hands `message` (terminated) to argument 3 with PUT_STRING when the host
+// passed one.
+void answer_record(Command& cmd, const DiagRecord& record,
+                   const char* message) {
+    store_diagnostic(cmd, record);
+    if (arg_count(cmd) >= 3) svc_put_string(cmd, 3, message, -1);
+}
 
 // Command 3 with ORV_DIAG_RECORD: record `number` of the most specific
 // handle, with its sqlstate, native_error and whole message (PUT_STRING
@@ -28,8 +37,7 @@
     DiagRecord state;
     for (int i = 0; i < 6; ++i) state.sqlstate[i] = record.sqlstate[i];
     state.native = record.native;
-    store_diagnostic(cmd, state);
-    if (arg_count(cmd) >= 3) svc_put_string(cmd, 3, record.message, -1);
+    answer_record(cmd, state, record.message);
     release_whole_record(record);
     return SQL_SUCCESS;
 }
@@ -55,10 +63,7 @@
         hdr_set_sqlstate_unknown(cmd);
         return SQL_SUCCESS;
     }
-    store_diagnostic(cmd, record);
-    if (arg_count(cmd) >= 3)
-        svc_put_string(cmd, 3, reinterpret_cast<const char*>(record.message),
-                       -1);
+    answer_record(cmd, record, reinterpret_cast<const char*>(record.message));
     return SQL_SUCCESS;
 }
 
